When I tie CAN data bytes to PROFIBUS bytes in the two byte-mapping dialogs, the byte lists give no hint that a number is already tied elsewhere. With many frames I have to click through them one after another to find a free byte, and on the receive side it is easy to send two CAN bytes to the same output byte unnoticed. Please make taken numbers stand out in the byte lists, and let a tool tip name the CobID and CAN byte that hold them. It should follow picks, and reuse must remain allowed.

The byte lists today are plain numbers. `Fill` puts the same items from `Byte_Items` into all eight combo boxes, `LB_CobIDClick` moves each combo box to the item `Byte_Row` gives, and `CB_ByteChange` stores the pick with `frame->PosB(k) = static_cast<uint16_t>(item)`. None of these steps compares a number with the choices of the other frames, although `Data_arr` holds them all while the dialog is open.

This matters most for the receive frames, whose data goes to the slave's output bytes. If two CAN bytes are tied to one output byte, they probably overwrite each other in the gateway. For the send frames, repeating one input byte in several frames can be intended. So I want information for both sides, not a refusal. Every number stays selectable, and the value stored for a pick is still the item index.

The marks need a definition of "tied". A CAN byte counts when `Byte_Row` reports it in use and gives an item above 0. That leaves out bytes beyond the frame's data length, "None", which is item 0, and a stored number beyond the list, for which `Byte_Row` gives -1. I prefer calling `Byte_Row` to comparing `Dim` and `PosB` myself, because `LB_CobIDClick` already uses it to decide what a row shows, and the marks then cannot disagree with the rows.

Each list also has to ignore its own tie. If byte 1 of the selected frame is tied to 5, then 5 in that same list is simply the current choice, and colouring it would be noise. In the lists of bytes 2 to 8, though, 5 is taken and should say so. The marks therefore differ from list to list, and one shared set of marked numbers is not enough. I collect the ties once and skip the matching row and byte for each list.

For the presentation I use the item roles Qt already offers: `Qt::ForegroundRole` for the colour and `Qt::ToolTipRole` for the holders. The item text stays as it is, which keeps the numbers easy to scan and leaves alone anything that reads them. I choose blue rather than red, since a repeated byte need not be an error. When the number a list currently shows is also held elsewhere, the combo box gets the same text as its own tool tip, so an existing overlap can be found without opening the list.

The tool tip needs words, and the program's texts are a fixed table in another file, so I do not want a new sentence here. The CobID from `LB_CobID` and the text of the `ST_Byte` label are already on the screen, the label in the current language. One line per holder, made of the CobID, a colon and the label, identifies the place in the same words the user sees beside the lists.

Take two receive frames, "181" and "182", and a slave with 16 output bytes. Frame "181" has length 8 with byte 1 tied to 5 and the rest on "None". Frame "182" has length 2, with bytes 1 and 2 tied to 5 and 6, and a stored 7 for byte 3. When "182" is selected now, list 1 shows 5 and list 2 shows 6, and nothing reveals that "181" also uses 5. With the marks, item 5 in list 1 is blue and its tool tip names "181" with the label of byte 1, as does the tool tip of the closed list. Item 5 in list 2 names both frames. Item 7 stays plain, because byte 3 of "182" is out of use.

If the user then picks 7 in list 1, the present code stores 7 and does nothing more. With the marks refreshed after the store, item 7 turns blue in the other seven lists, and item 5 in list 2 names only "181". Item 5 in list 1 stays blue, since "181" still holds it, and the closed list 1 loses its tool tip because no other byte in use holds 7. The refresh must come after the assignment, otherwise it would describe the previous choice.

The marks also have to be refreshed in `Fill` and in `Set_Lang`. `Fill` rebuilds the items, which discards their roles, but a tool tip set on the combo box itself would survive `clear()` and describe the previous slave. Refreshing at the end of `Fill` replaces it. No frame is selected then, so no tie is skipped and the lists mark all numbers in use. `Set_Lang` changes the label texts that the tool tips repeat, so it refreshes after its loop. With empty lists and an empty `Data_arr` the refresh has nothing to do.

The refresh is a free function in the unnamed namespace, because the form's public members and the item count are all it needs, and the class declaration can stay as it is. A list may hold up to 244 numbers, and the refresh runs at each frame selection for eight lists. It therefore compares the new tool tip with the item's present one and writes the roles only when they differ. The colour depends solely on whether that text is empty, so one comparison covers both roles.

Two limits are worth stating. `LB_CobIDClick` returns early when no frame is behind the selection, so the rows and the marks both stay as they were, which is consistent. A choice without a row in `LB_CobID` has no CobID to name, so the collection stops at the shorter of the two lists. Both come from the frames in use, so their lengths probably always agree.

A test can call `Fill` with the two example frames, select "182" and read `itemData` for both roles. It should pin down that a list does not count its own tie, that the out-of-use 7 stays plain, and that "None" is not marked. Emitting `activated` after a pick should move the marks as described, and a second `Fill` with other frames should leave no old tool tip behind. `Data_arr` must be unchanged by selecting frames, since the marks only read it.

@@ -4,6 +4,8 @@
  * their CobIDs with none selected. Selecting a frame shows its byte rows, and a pick in a byte
  * list writes straight into that frame's Data_arr element. Only Take, which the caller runs after
  * OK, writes Data_arr into the slave, so Cancel leaves the slave as it was.
+ * The byte lists colour each PROFIBUS byte that another CAN byte is tied to, and a tool tip names
+ * the CAN bytes that hold it. This only informs: every number can still be picked.
  */
 #include "mapping/dialogs/URec_Info.h"
 
@@ -11,6 +13,7 @@
 #include "base/ULanguage.h"
 #include "platform/qt/Dialog_Texts.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +49,61 @@
 // 1020 to 1027, the PROFIBUS labels 1028 to 1035, and "Not in use" is 1036.
 const CAN_Info_Setup Receive_Setup = {"FRec_Info", CAN_Side::Receive, "Receive CAN Frames Info", "ST_CAN_goto_Byte", 1014, 1015};
 const CAN_Info_Setup Send_Setup = {"F_Sen_Info", CAN_Side::Send, "Send CAN Frames Info", "ST_CAN_Byte", 1059, 1060};
+
+// The colour of a number in a byte list that another CAN byte is tied to. It is not the red of
+// "Not in use", because tying a PROFIBUS byte twice is allowed.
+constexpr Qt::GlobalColor Tied_Colour = Qt::blue;
+
+// One CAN data byte in use that is tied to a PROFIBUS byte of the lists.
+struct Byte_Tie {
+  int row;   // the frame's row in LB_CobID, which is also its place in Data_arr
+  int k;     // the CAN data byte, 1 to 8
+  int item;  // the item in the byte lists, which is also the PROFIBUS byte number
+};
+
+// The ties of all listed frames, in list order. Bytes out of use, bytes on "None" (item 0) and
+// numbers beyond the lists (item -1) are no ties.
+std::vector<Byte_Tie> Ties_Of(const CAN_Info_Form& form, int32_t item_count)
+{
+  std::vector<Byte_Tie> ties;
+  for (int row = 0; row < form.LB_CobID->count() && row < static_cast<int>(form.Data_arr.size()); ++row) {
+    const TRecInfo& frame = form.Data_arr[static_cast<std::size_t>(row)];
+    for (int k = 1; k <= CAN_Data_Bytes; ++k) {
+      const Byte_Row_View view = Byte_Row(frame, k, item_count);
+      if (view.in_use && view.item > 0) ties.push_back({row, k, view.item});
+    }
+  }
+  return ties;
+}
+
+// Colours the tied numbers in all byte lists and names their holders in tool tips, one per line.
+// Changes no choice.
+void Mark_Tied_Items(CAN_Info_Form& form, int32_t item_count)
+{
+  const std::vector<Byte_Tie> ties = Ties_Of(form, item_count);
+  const int shown_row = form.LB_CobID->currentRow();
+  for (int k = 1; k <= CAN_Data_Bytes; ++k) {
+    QComboBox* list = form.CB_Byte[static_cast<std::size_t>(k - 1)];
+    std::vector<QStringList> holders(static_cast<std::size_t>(list->count()));
+    for (const Byte_Tie& tie : ties) {
+      // The list's own choice is no reason to mark the number in this list.
+      if (tie.row == shown_row && tie.k == k) continue;
+      const QString holder = form.LB_CobID->item(tie.row)->text() + ": " + form.ST_Byte[static_cast<std::size_t>(tie.k - 1)]->text();
+      holders[static_cast<std::size_t>(tie.item)].append(holder);
+    }
+    for (int item = 1; item < list->count(); ++item) {
+      const QString tip = holders[static_cast<std::size_t>(item)].join('\n');
+      // The colour depends only on whether there is a tip, so an equal tip means nothing to write.
+      if (list->itemData(item, Qt::ToolTipRole).toString() == tip) continue;
+      const bool tied = !tip.isEmpty();
+      list->setItemData(item, tied ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+      list->setItemData(item, tied ? QVariant::fromValue(QBrush(Tied_Colour)) : QVariant(), Qt::ForegroundRole);
+    }
+    // The closed list tells the other holders of the number it shows.
+    const int shown_item = list->currentIndex();
+    list->setToolTip(shown_item > 0 ? holders[static_cast<std::size_t>(shown_item)].join('\n') : QString());
+  }
+}
 
 }  // namespace
 
@@ -101,6 +159,8 @@
     // All eight rows share the one "Not in use" text.
     L_NotInUse_Byte[i]->setText(Q(Lang(first + Text_Not_In_Use)));
   }
+  // The tool tips repeat the byte labels.
+  Mark_Tied_Items(*this, item_count_);
 }
 
 void CAN_Info_Form::Fill(const std::vector<std::string>& cob_ids, std::vector<TRecInfo> data, int32_t item_count)
@@ -125,6 +185,9 @@
     Panel[i]->setEnabled(true);
     L_NotInUse_Byte[i]->setVisible(false);
   }
+  // With no frame selected, the lists mark the numbers of all frames. This also replaces the tool
+  // tips left from the previous showing.
+  Mark_Tied_Items(*this, item_count_);
 }
 
 void CAN_Info_Form::Fill(const Device& slave)
@@ -158,6 +221,7 @@
     L_NotInUse_Byte[i]->setVisible(!view.in_use);
     CB_Byte[i]->setCurrentIndex(view.item);
   }
+  Mark_Tied_Items(*this, item_count_);
 }
 
 void CAN_Info_Form::CB_ByteChange(int k, int item)
@@ -168,6 +232,8 @@
   // The list index itself becomes byte k's value. By the item order Fill gives, 0 is "None" and n
   // is item "n".
   frame->PosB(k) = static_cast<uint16_t>(item);
+  // The pick frees one number and takes another in the frame's other lists.
+  Mark_Tied_Items(*this, item_count_);
 }
 
 TFRec_Info::TFRec_Info(QWidget* parent) : CAN_Info_Form(Receive_Setup, parent) {}
